The client-mode tests play the RemoteLink server by hand, and where that server answers a log-in it always accepts. So no client-mode test checks what the remote client is told when the server refuses the log-in, or says it is busy instead of making an offer. A user needs to tell a wrong password from a full server. Please cover both outcomes: each should reach the local link as its own class 3 status code, and the connection should be closed afterwards. The log-in exchange that two tests repeat should be written once, with the server's reply chosen by the test.

Two client-mode tests, the one about requests beyond a full queue and the one about an idle link, play the server's half of the log-in line by line. Each accepts the connection on remote_, sends Offer(0), reads the six header bytes, resizes the buffer from login[5], reads the rest and sends kAccepted. The two sequences are identical, and the reply is fixed in both. A test that wants a different reply has to copy all seven statements again, which probably explains why the unsuccessful answers are missing here.

The gap matters because the client distinguishes these outcomes. RemoteLink.h defines LOGIN_SERVER_FULL as 20 and LOGIN_REFUSED as 21, and says that these results are also the FRAME_SERVER_STATUS codes of class 3. If the client mixed them up, or reported a refusal as LOGIN_NO_ANSWER, which is 18, a user with a mistyped password would look for a network fault.

I put the exchange into the RemoteLinkClient fixture as AnswerLogIn, which takes the socket and the reply to send. It belongs there rather than in the shared fixture header, because it needs remote_, the listener that this class owns. The socket is a parameter because both existing tests go on using the connection after the log-in, and the refusal test has to see how it ends. The reply is a plain Bytes value, so the wire constants kAccepted and kRefused fit as they are, without a flag that would have to be translated into a frame.

The assertions move into AnswerLogIn unchanged, with the same time-outs and expected counts. A fatal assertion in a void helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed accept would let the test run on with a socket that is not connected. Both existing tests still wait for Status(3, 3, 0) themselves, because that status belongs to an accepted log-in and would be wrong inside a helper that can also refuse.

Take the refusal as an example. With kRefused, whose body bytes are 2 and 1, the client should report code 21 with value 0, so StatusCode(3, 0) returns 21. With kAccepted, the same exchange leads to the status with code 3 that the two existing tests wait for. I use StatusCode rather than Status because it returns the first class 3 code with value 0. A wrong code then appears in the failure message instead of being skipped until the wait runs out.

A busy server is a different exchange, since kBusy comes in place of the offer and the client has no reason to send a log-in. That test therefore accepts the connection and sends kBusy directly, then expects code 20. Stretching AnswerLogIn to cover it would need a third parameter and an early return for one caller, and the helper would no longer describe a single exchange. I also keep the two outcomes in separate tests. Each then starts with a fresh fixture, and neither depends on how a second log-in request behaves just after a failed one, which would still have to be checked.

Both tests also look at the server's end of the connection, because RemoteLink.h promises that the socket stays open only on LOGIN_OK. Recv returns 0 for an orderly close and knet::kError when the socket fails, for instance after a reset. Either result means that the client has let go, and Peer::Closed in the shared fixture accepts the same two. A connection left open would give knet::kTimedOut after 3000 ms, so the check still catches the mistake it is meant for.

The tests should pin down the exact code for each answer and the closed connection, and nothing about the time taken. StatusCode waits up to its default of 5000 ms, and the client is expected to report as soon as it has read the reply. The test names say which outcome is covered, so a failure points straight to the refusal or to the full server.

@@ -639,6 +639,17 @@
   void AskForSession() {
     SendToServer(Datagram(0x10, SessionRequest()));
   }
+  // The server's half of a log-in: takes the client's connection into s, offers slot 0, reads the
+  // whole log-in and answers it with `reply` (kAccepted or kRefused).
+  void AnswerLogIn(knet::TcpSocket& s, const Bytes& reply) {
+    ASSERT_EQ(remote_.Accept(s, 5000), 0);
+    ASSERT_TRUE(s.Send(Offer(0).data(), 13, 1000) == 13);
+    Bytes login(6);
+    ASSERT_EQ(s.RecvExact(login.data(), 6, 3000), 6);
+    login.resize(6 + login[5] + 1u);
+    ASSERT_EQ(s.RecvExact(login.data() + 6, login.size() - 6, 3000), static_cast<int>(login.size() - 6));
+    ASSERT_EQ(s.Send(reply.data(), reply.size(), 1000), static_cast<int>(reply.size()));
+  }
   knet::TcpListener remote_;
 };
 
@@ -675,6 +686,28 @@
   }
 }
 
+// A server that refuses the log-in: the remote client is told so by the code of a refusal, and the
+// connection is closed.
+TEST_F(RemoteLinkClient, ARefusedLogInIsReportedAsRefused) {
+  AskForSession();
+  knet::TcpSocket s;
+  ASSERT_NO_FATAL_FAILURE(AnswerLogIn(s, kRefused));
+  EXPECT_EQ(StatusCode(3, 0), orvex::LOGIN_REFUSED);
+  Bytes d(64);
+  EXPECT_THAT(s.Recv(d.data(), d.size(), 3000), ::testing::AnyOf(0, knet::kError));
+}
+
+// A server without a free slot says so in place of its offer: reported by a code of its own.
+TEST_F(RemoteLinkClient, ABusyServerIsReportedAsFull) {
+  AskForSession();
+  knet::TcpSocket s;
+  ASSERT_EQ(remote_.Accept(s, 5000), 0);
+  ASSERT_EQ(s.Send(kBusy.data(), kBusy.size(), 1000), static_cast<int>(kBusy.size()));
+  EXPECT_EQ(StatusCode(3, 0), orvex::LOGIN_SERVER_FULL);
+  Bytes d(64);
+  EXPECT_THAT(s.Recv(d.data(), d.size(), 3000), ::testing::AnyOf(0, knet::kError));
+}
+
 // The queue to the server holds 100 datagrams; a server that takes none makes the client refuse
 // the rest, and each burst of refused requests is logged once with its count.
 TEST_F(RemoteLinkClient, RequestsBeyondAFullQueueToTheServerAreCountedAndLogged) {
@@ -686,13 +719,7 @@
   });
   AskForSession();
   knet::TcpSocket s;
-  ASSERT_EQ(remote_.Accept(s, 5000), 0);
-  ASSERT_TRUE(s.Send(Offer(0).data(), 13, 1000) == 13);
-  Bytes login(6);
-  ASSERT_EQ(s.RecvExact(login.data(), 6, 3000), 6);
-  login.resize(6 + login[5] + 1u);
-  ASSERT_EQ(s.RecvExact(login.data() + 6, login.size() - 6, 3000), static_cast<int>(login.size() - 6));
-  ASSERT_EQ(s.Send(kAccepted.data(), kAccepted.size(), 1000), static_cast<int>(kAccepted.size()));
+  ASSERT_NO_FATAL_FAILURE(AnswerLogIn(s, kAccepted));
   ASSERT_TRUE(Status(3, 3, 0));  // the session runs, waiting for the server's first frame
   // 150 requests, a few at a time so that the local link's own queue never fills.
   const Bytes request = {0x30, 0, 0, 0, 0, 0, 0, 1, 0x74};
@@ -714,13 +741,7 @@
 TEST_F(RemoteLinkClient, AnIdleLinkReachesTheRemoteClientAsLinkAliveDatagrams) {
   AskForSession();
   knet::TcpSocket s;
-  ASSERT_EQ(remote_.Accept(s, 5000), 0);
-  ASSERT_TRUE(s.Send(Offer(0).data(), 13, 1000) == 13);
-  Bytes login(6);
-  ASSERT_EQ(s.RecvExact(login.data(), 6, 3000), 6);
-  login.resize(6 + login[5] + 1u);
-  ASSERT_EQ(s.RecvExact(login.data() + 6, login.size() - 6, 3000), static_cast<int>(login.size() - 6));
-  ASSERT_EQ(s.Send(kAccepted.data(), kAccepted.size(), 1000), static_cast<int>(kAccepted.size()));
+  ASSERT_NO_FATAL_FAILURE(AnswerLogIn(s, kAccepted));
   ASSERT_TRUE(Status(3, 3, 0));
   // The server's rounds: a frame, then the client's answer (a keep-alive: it has nothing to send).
   auto round = [&](const Bytes& frame) {
